A copy, or a move that has to copy, reports success as soon as its writes are accepted, even if the disk fails to store the data afterwards. A move may then delete the only good file. Success should mean the copied data is on the disk; otherwise report the DOS error and keep the source.

CopyInto reads blocks of up to kCopyBlockBytes and treats a write as failed when `put` holds an error or is shorter than `*got`. When a read gives 0 bytes, the loop simply breaks, so `failure` still has its initial value of 0. That is too early to call the copy good. The host may accept a write into its cache and discover only while storing it that the disk is full or faulty, and DosFile::close returns void, so it cannot pass such an error on. The header promises that when the disk fills up during a copy, the incomplete target goes, the source stays and MoveStatus says what failed. An error that arrives late breaks that promise, and for a move it costs the file, because the source is deleted once the copy counts as done.

DosFile::commit fits this need: it returns only when the data written so far is on the disk, and it returns a Status. I call it at the end of the source, while the target is still open, and put its error code in `failure`. The existing handling of an incomplete target then applies to this case too. Committing only for moves would save time on plain copies, but the header's promise covers those as well, and a damaged copy reported as 0 misleads the caller just the same. The price is that each copied file now waits for the disk, whereas a move done by a plain rename does not copy and pays nothing.

Take a source of 100000 bytes. It arrives as 65536 bytes, then 34464, then 0. If both writes are accepted but the disk cannot store the second block, the present code leaves the loop with `failure` at 0. With the commit, an error of DosError::WriteFault makes `failure` 29. If the commit succeeds, the result is still 0. An empty source gives 0 on the first read, so its empty target is committed as well. A failed read or write leaves the loop before this point and keeps its own code, which is the more useful one to report.

The comment above CopyInto has to say what 0 now guarantees, since deleting a source relies on it. Signatures and the header can stay as they are. Tests should pin down that ordinary and empty files still copy with status 0. The late error itself needs a file system that accepts writes and then fails the commit; there, a test should expect the commit's code, no target and an untouched source.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
-// Copies an open source into a new target. 0, or the DOS code of the
-// failure; an incomplete target is removed again.
+// Copies an open source into a new target. 0 once all of the data is on the
+// disk (a move deletes its source on the strength of that), or the DOS code
+// of the failure; an incomplete target is removed again.
 enum class Target { Replaced, MustBeNew };
 std::uint16_t CopyInto(DosFile& source, const std::string& target, Target kind = Target::Replaced) {
     auto out = kind == Target::MustBeNew ? Dos().create_new(target) : Dos().create(target);
@@ -31,7 +32,14 @@
             failure = code_of(got.error());
             break;
         }
-        if (*got == 0) break;
+        if (*got == 0) {
+            // The host may accept a write and find out only later that the
+            // disk is full or faulty. close() cannot report that, so the
+            // data is committed while the target is still open.
+            const Status on_disk = out->commit();
+            if (!on_disk) failure = code_of(on_disk.error());
+            break;
+        }
         auto put = out->write(std::span<const std::uint8_t>(block.data(), *got));
         if (!put || *put < *got) {
             failure = put ? code_of(DosError::WriteFault) : code_of(put.error());
